Run recorded searches again from the history in the quick-search tests. Today a meaning search is repeated from its recorded text, but a crossword entry is checked for its wrapped text and an anagram entry for its letters and mode, and neither is run. Crossword, anagram and meaning entries should be opened as a double click opens them and must show the same words as the first run. Please cover the three anagram modes, jokers, and the same letters recorded in a second mode. Also check that palindrome and empty requests leave the history branches for searches empty.

The recorded text of a search exists so that the user can run the search again. For a crossword search, the present check stops once it has confirmed that the first entry holds "*кот*". That says what is stored, but not whether the stored text still means the same search when it goes back through EnterRequest. The meaning test does go that far: it feeds the recorded ": морской" to EnterRequest, runs it and expects "кит".

The crossword case deserves the same treatment, because the stored text differs from the typed text. The user types "кот" and the history keeps "*кот*". If EnterRequest wrapped that a second time, the history would gain a slightly different entry when the request made from it was recorded. The star is one of the pattern signs, so the text should pass through unchanged. The table in the first test has no row for it, and the comment above that table omits the star from its list of signs.

Anagrams have a second piece of state. The letters alone don't define the search, since the searcher's options decide which question is asked. The entry keeps that as Mode, and a double click is meant to set the searcher to it before running the text. A test that runs the letters under whatever mode the searcher happens to hold would miss a lost mode, so the replay has to take the mode from the history.

I therefore want one helper in the fixture, RunAgain, that answers a double click the way the window is documented to. It asks the history for the action of an entry, sets the anagram options when the action is RunAnagram, and passes the text through EnterRequest with Alt exactly in that case. It returns what RunSearchRequest returns, so a test can assert it and then look at Shown().

The alternative is to copy the pattern in the meaning test, which reads Children(...)[1].Text and calls EnterRequest directly. That works for text, but for anagrams each test would have to copy the mode by hand, and the step from entry to action would be skipped. DoubleClick already supplies kind, text and mode together, so going through it checks more with less repetition.

The helper makes two checks of its own. The action's text must equal the entry's text, and the action must be an anagram run exactly when the branch is Anagrams. Without the first, the meaning test would become slightly weaker when it moves to the helper, because a different text that happened to find "кит" would pass. Without the second, a wrongly classified entry could run as the wrong kind of search and still find something.

For the crossword test I take "кот" through the whole circle. The first run shows "кот" and "скот", and the entry is "*кот*". I then run "ш*", which shows just "шалаш", so that the replay can't pass on a view left over from the first run. RunAgain on row 1 must bring "кот" and "скот" back. Finally, recording the request made from the entry must leave the branch with one entry, which would fail if "*кот*" were wrapped again.

For the anagram options I want inputs whose results differ by mode. The letters "отк" in the usual mode give "кот" and "ток", as the existing test already expects. The letters "тк" in aoExtended ask for words holding both letters, which gives "кит", "кот", "скот" and "ток"; in the usual mode they would find nothing, because no word here has two letters. The letters "скот" in aoMakeWords give "кот", "скот" and "ток", since a word may leave some of the letters unused.

Two more rows cover details of those questions. The text "к?т" with Alt is an anagram with a joker, not a crossword pattern, so it finds "ток" as well as "кит" and "кот". The letters "аша" in aoExtended need "а" twice, which "шалаш" has. I also put "к?т" with Alt in the classification table, where the same text without Alt is already a crossword row, so that the effect of Alt on a pattern sign is stated directly.

The mode table is recorded while it runs and then replayed from the history. Entries are newest first and row 0 is the "New search..." node, so the first of five cases sits in row 5. The history keeps five entries by default, so the table just fits; I assert the count before indexing so that a changed default fails clearly instead of reading past the end. Going from the oldest entry to the newest also makes the searcher change mode between entries, for instance from aoUsual to aoExtended at "тк".

One anagram rule needs its own test. When letters are recorded again in another mode, the history is documented to keep the single entry and give it the new mode. I record "отк" as aoUsual and then as aoExtended, expect one entry, and put the searcher explicitly in aoUsual. The replay must leave the searcher in aoExtended and show "кот", "скот" and "ток". If the mode were not taken from the entry, "скот" would be missing.

The meaning test moves to the helper and gains the older entry. Row 2 holds "к?т : зверя" and must find "кит" and "кот", which I compare without order because the order of hits by meaning is not something this test should fix. Row 1 holds ": морской" and must still find "кит". Running row 2 first keeps the existing final expectation in place and gives the replay of row 1 a different view to replace.

Palindromes are the opposite case: they are shown but leave nothing to repeat. The present test checks the Crossword branch after recording them, so a palindrome request filed under Anagrams or Meaning would go unnoticed. I add those two branches, and I record an empty request as well, since it has no text to run again. EqualLetters is left alone because it holds letter groups instead of searches.

None of this needs a change outside the tests, because the history, the searcher and the result source already offer what the helper calls. The existing expectations stay, apart from the direct replay in the meaning test, whose search now goes through DoubleClick and whose result check remains. What I rely on for the aoExtended and aoMakeWords results is the documented meaning of those options, and the alphabetical order is the one the crossword and anagram tests already expect.

@@ -4,7 +4,8 @@
  * length-panel feedback. RunSearchRequest filters a TResultSource and reports whether anything
  * matched, and RecordSearchRequest files the request into a TSearchHistory branch.
  * DialogSearchText rebuilds typed text from a dialog's two fields. RunRequestTest runs these
- * against one five-word dictionary.
+ * against one five-word dictionary, and runs recorded entries again as a double click in the
+ * history does.
  */
 #include "shell/search_request.h"
 
@@ -27,8 +28,8 @@
 using testing::Cp;
 using ::testing::ElementsAre;
 
-// Text holding none of the pattern signs (?, digits, brackets, $, @) is wrapped in stars, so "кот"
-// becomes "*кот*". Alt asks for an anagram, kept as typed, and empty text gives None with or
+// Text holding none of the pattern signs (*, ?, digits, brackets, $, @) is wrapped in stars, so
+// "кот" becomes "*кот*". Alt asks for an anagram, kept as typed, and empty text gives None with or
 // without Alt.
 TEST(SearchRequestTest, EnterWrapsPlainTextAndAltEnterAsksForAnagrams) {
   struct Case {
@@ -44,7 +45,9 @@
       {"[аб]от", false, TRequestKind::Crossword, "[аб]от"},
       {"$@$", false, TRequestKind::Crossword, "$@$"},
       {"от]", false, TRequestKind::Crossword, "*от]*"},  // a lone closing bracket is a letter
+      {"*кот*", false, TRequestKind::Crossword, "*кот*"},  // wrapped already, as the history has it
       {"акрт", true, TRequestKind::Anagram, "акрт"},
+      {"к?т", true, TRequestKind::Anagram, "к?т"},  // a joker, not a crossword pattern
       {"", false, TRequestKind::None, ""},
       {"", true, TRequestKind::None, ""},
   };
@@ -144,6 +147,19 @@
     return words;
   }
 
+  // Runs the entry in `row` of `branch` as a double click on it asks: an anagram's mode goes to
+  // the searcher first, and the text is entered as if typed. Records nothing. Returns whether
+  // anything matched.
+  bool RunAgain(THistoryBranch branch, std::size_t row) {
+    const THistoryNode& entry = history_.Children(branch)[row];
+    const THistoryAction action = history_.DoubleClick(entry.Id);
+    const bool anagram = action.Kind == THistoryAction::RunAnagram;
+    EXPECT_EQ(branch == THistoryBranch::Anagrams, anagram);
+    EXPECT_EQ(entry.Text, action.Text);
+    if (anagram) searcher_.SetAnagramOptions(action.Mode);
+    return RunSearchRequest(source_, EnterRequest(action.Text, anagram));
+  }
+
   TCharacterManager manager_;
   TStringSearcher searcher_;
   TDictionaryCollection collection_;
@@ -160,6 +176,16 @@
   EXPECT_THAT(Shown(), ElementsAre("кот", "скот"));
   RecordSearchRequest(history_, request, searcher_.AnagramOptions());
   EXPECT_EQ(Cp("*кот*"), history_.Children(THistoryBranch::Crossword)[1].Text);
+  // After another search the entry brings the first result back.
+  EXPECT_TRUE(RunSearchRequest(source_, EnterRequest(Cp("ш*"), false)));
+  EXPECT_THAT(Shown(), ElementsAre("шалаш"));
+  EXPECT_TRUE(RunAgain(THistoryBranch::Crossword, 1));
+  EXPECT_THAT(Shown(), ElementsAre("кот", "скот"));
+  // Its text is not wrapped a second time, so recording it again adds no entry.
+  const TSearchRequest again =
+      EnterRequest(history_.Children(THistoryBranch::Crossword)[1].Text, false);
+  RecordSearchRequest(history_, again, searcher_.AnagramOptions());
+  EXPECT_EQ(1, history_.EntryCount(THistoryBranch::Crossword));
 }
 
 // The recorded entry keeps the searcher's anagram options as its Mode.
@@ -171,6 +197,51 @@
   RecordSearchRequest(history_, request, searcher_.AnagramOptions());
   EXPECT_EQ(Cp("отк"), history_.Children(THistoryBranch::Anagrams)[1].Text);
   EXPECT_EQ(aoUsual, history_.Children(THistoryBranch::Anagrams)[1].Mode);
+}
+
+// Each option asks its own question of the letters, and each entry runs again in the mode it was
+// recorded with, whatever mode the searcher was left in.
+TEST_F(RunRequestTest, EveryAnagramModeRunsAgainFromTheHistoryWithTheSameResult) {
+  struct Case {
+    const char* typed;  // UTF-8
+    TAnagramOptions mode;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"отк", aoUsual, {"кот", "ток"}},
+      {"к?т", aoUsual, {"кит", "кот", "ток"}},            // the joker stands for any letter
+      {"тк", aoExtended, {"кит", "кот", "скот", "ток"}},  // every word holding both letters
+      {"аша", aoExtended, {"шалаш"}},                     // "а" at least twice
+      {"скот", aoMakeWords, {"кот", "скот", "ток"}},      // letters may be left over
+  };
+  for (const Case& c : cases) {
+    searcher_.SetAnagramOptions(c.mode);
+    const TSearchRequest request = EnterRequest(Cp(c.typed), true);
+    EXPECT_TRUE(RunSearchRequest(source_, request)) << c.typed;
+    EXPECT_EQ(c.shown, Shown()) << c.typed;
+    RecordSearchRequest(history_, request, searcher_.AnagramOptions());
+  }
+  ASSERT_EQ(5, history_.EntryCount(THistoryBranch::Anagrams));
+  // The newest entry is in row 1, so the first case is in the last row.
+  std::size_t row = 5;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RunAgain(THistoryBranch::Anagrams, row)) << c.typed;
+    EXPECT_EQ(c.mode, searcher_.AnagramOptions()) << c.typed;
+    EXPECT_EQ(c.shown, Shown()) << c.typed;
+    --row;
+  }
+}
+
+// "скот" holds the letters of "отк" but is no usual anagram of them, so it shows which mode ran.
+TEST_F(RunRequestTest, TheSameLettersInAnotherModeKeepOneEntryWithTheLaterMode) {
+  const TSearchRequest request = EnterRequest(Cp("отк"), true);
+  RecordSearchRequest(history_, request, aoUsual);
+  RecordSearchRequest(history_, request, aoExtended);
+  ASSERT_EQ(1, history_.EntryCount(THistoryBranch::Anagrams));
+  searcher_.SetAnagramOptions(aoUsual);
+  EXPECT_TRUE(RunAgain(THistoryBranch::Anagrams, 1));
+  EXPECT_EQ(aoExtended, searcher_.AnagramOptions());
+  EXPECT_THAT(Shown(), ElementsAre("кот", "скот", "ток"));
 }
 
 // Both descriptions end in "зверь", not "зверя", yet both words match, in no fixed order. "кот :
@@ -222,9 +293,10 @@
   ASSERT_EQ(2, history_.EntryCount(THistoryBranch::Meaning));
   EXPECT_EQ(Cp(": морской"), history_.Children(THistoryBranch::Meaning)[1].Text);
   EXPECT_EQ(Cp("к?т : зверя"), history_.Children(THistoryBranch::Meaning)[2].Text);
-  // What the history holds runs the same search again.
-  const TSearchRequest again = EnterRequest(history_.Children(THistoryBranch::Meaning)[1].Text, false);
-  EXPECT_TRUE(RunSearchRequest(source_, again));
+  // What the history holds runs the same search again, the older entry as well as the newest.
+  EXPECT_TRUE(RunAgain(THistoryBranch::Meaning, 2));
+  EXPECT_THAT(Shown(), ::testing::UnorderedElementsAre("кит", "кот"));
+  EXPECT_TRUE(RunAgain(THistoryBranch::Meaning, 1));
   EXPECT_THAT(Shown(), ElementsAre("кит"));
 }
 
@@ -234,6 +306,10 @@
   EXPECT_TRUE(RunSearchRequest(source_, {TRequestKind::Palindromes, "", ""}));
   EXPECT_THAT(Shown(), ElementsAre("шалаш"));
   RecordSearchRequest(history_, {TRequestKind::Palindromes, "", ""}, aoUsual);
+  RecordSearchRequest(history_, EnterRequest("", false), aoUsual);
+  // Neither leaves an entry to run again in any branch of searches.
+  EXPECT_EQ(0, history_.EntryCount(THistoryBranch::Anagrams));
+  EXPECT_EQ(0, history_.EntryCount(THistoryBranch::Meaning));
   EXPECT_EQ(0, history_.EntryCount(THistoryBranch::Crossword));
   EXPECT_FALSE(RunSearchRequest(source_, EnterRequest("xyz", false)));
   EXPECT_FALSE(RunSearchRequest(source_, EnterRequest("", false)));
